The tests of the scripted device check most steps and waits in isolation and leave several promises unchecked. They do not cover a button held while the pointer moves over several waits, or a step with both keys and mouse reports during a wait that leaves keys unread. They also do not show that a key left unread arrives at the next plain wait, that a script can be continued after it ran out, or that `PendingChecks`, `UnreadWaits` and `LastWaitUnread` keep correct books. Please cover these cases, because other console tests probably rely on them.

`ScriptedDevice` is a test tool, so a mistake in it shows up as a confusing failure in some other test, or as a test that passes for the wrong reason. Its header promises more than these tests pin down. The gaps I care about concern what carries over from one wait to the next: held buttons, keys left at the device, a script that is extended later, and the counters.

The clearest example is the wait that leaves keys unread. The present test ends with a second `WaitUnread`, which returns at once with `StepsLeft()` at 1 and `UnreadWaits()` at 2. That shows the key stays at the device, but not that anyone can get it afterwards. A device that lost the key at the following `Wait` would still pass. Leaving a key unread only makes sense if the next reader receives it, so the test should go on to that point.

So I let that test continue with a plain `Wait`. The model then holds exactly the key `k`, the script has 0 steps left and `InputPending()` is false. The same place is right for `LastWaitUnread()`: it is true after the two unread waits and must become false after the plain one. `UnreadWaits()` has to remain 2, since a plain wait is not an unread one.

The opposite direction belongs in the first test, which uses only plain waits and checks that `Waits()` is 3. I add that `UnreadWaits()` is 0 and `LastWaitUnread()` is false there. I deliberately do not assert what `Waits()` says after a `WaitUnread`. The two counters are probably independent, but the header does not spell that out, and a test should not turn my guess into a rule.

The second gap is a step that mixes keys and mouse reports. The header says that `InputPending` is true when the next step holds keys, and that `WaitUnread` leaves keys at the device. A mixed step is where these rules are easiest to get wrong, because code that asks whether a step has mouse reports, instead of whether it has keys, would hand the whole step over. I script an `Input` step with a motion report alone, followed by one with the keys `x` and extended 72 plus a press at column 3, row 2.

With that script, `InputPending()` is false at first, since the first step has no keys. After `WaitUnread`, one step is left, input is pending and the model has no key. The plain `Wait` then gives the key codes `x`, 0 and 72, and the mouse ends at x 16, y 8 with button bit 1. I check only the final mouse state, and only after the plain wait. Whether the mouse part of the mixed step may arrive earlier is not something the header settles, so I leave it open.

The third gap is a drag that lasts over several waits. A program under test may well see the press at one wait, the movement at the next and the release at a third, and it must find the button still held in between. I script this with `Press`, `Report` and `Release` as three separate steps, and compare the complete list of states after each wait. This also exercises `Release` as a step of its own.

For the middle button the values are as follows. `Press(2, 1, 1)` gives x 8 with no button and then x 8 with bit 4, because a press on another cell is seen as a move first. The motion to column 4 gives the single state x 24 with bit 4, since (4 - 1) * 8 is 24. The release gives x 24 with no button, and y is 0 throughout. If a wait delivered two steps at once, the second list would already appear in the first comparison, so the test also guards the rule of one step per wait for mouse input.

I run the drag for all three buttons, because the script numbers them 0, 1 and 2 while the driver reports bits 1, 4 and 2, and middle and right are easily swapped. The expected bits come from `kLeftButton`, `kMiddleButton` and `kRightButton` in the model header, so the table reads without a decoding comment. The motion report carries the number of the held button, which is how I would expect a terminal to describe a drag. `MoveTo` would be shorter, but it takes no button and so cannot say this.

One more alternative for the drag is to extend an existing table of mouse scripts. I prefer a separate test, because here the interesting thing is the boundary between waits, and a table with one wait per script cannot express it. Changing its shape would make simple cases harder to read for the sake of one complicated case.

The fourth gap is what happens after `ScriptExhausted`. The header describes a test that catches the exception and then looks at the screen to see where the program stands. A natural next move is to add the step that the program wants and go on. I therefore script the key `a`, let the following wait throw, and then add the key `b` and a move to column 11, row 4. `StepsLeft()` must be 2 at that point, so the failed wait has left nothing behind.

I take no keys before the exception, so the next delivery must yield `a` and `b` in this order. That shows that the failed wait neither discards nor repeats what the model already holds. The move then ends at x 80, y 24, and one more wait throws again. For `WaitUnread` I continue the existing exception test in the same spirit: after a key `k` is added, the wait returns with one step left, input is pending and the model still has no key.

The last gap is `PendingChecks`, which counts the calls of `InputPending`. The present loop asks once before each wait and never reads the counter. I ask twice in each turn, which also shows that the question itself uses up no step: if it did, the second answer would describe the following step. With one call before the loop, two in each of its four turns and one after it, the counter must be 10. I keep this check away from `WaitUnread`, because that method might call `InputPending` itself.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks use only the public members of the device and the model, together with the helpers `TakeKeys` and `Drain`. Where I compare only the last mouse state, I do so because the states on the way are not the point of that test. Where the order matters, as in the drag, I compare the whole list.

@@ -54,6 +54,9 @@
   }
   EXPECT_EQ(device.StepsLeft(), 0u);
   EXPECT_EQ(device.Waits(), 3);
+  // None of these waits was one that leaves the keys unread.
+  EXPECT_EQ(device.UnreadWaits(), 0);
+  EXPECT_FALSE(device.LastWaitUnread());
 }
 
 TEST(ScriptedDevice, InputStepDeliversKeysAndMouseTogether) {
@@ -64,6 +67,24 @@
   EXPECT_EQ(TakeKeys(model), (std::vector<std::uint8_t>{'x', 0, 72}));
   // The driver counts in pixels from 0, eight to a cell: column 3, row 2 becomes (3 - 1) * 8 = 16
   // and (2 - 1) * 8 = 8. Button bit 1 is the left button.
+  EXPECT_EQ(Drain(model).back(), (MouseState{16, 8, 1}));
+  EXPECT_EQ(device.StepsLeft(), 0u);
+}
+
+TEST(ScriptedDevice, InputStepWithKeysIsLeftUnread) {
+  ScriptedDevice device;
+  device.Input({}, {MouseReport{MouseReport::Kind::kMotion, 0, 5, 3}})
+      .Input({{'x', false}, {72, true}}, {MouseReport{MouseReport::Kind::kPress, 0, 3, 2}});
+  Model model(25);
+  // The first step holds a mouse report alone, which is not pending input.
+  EXPECT_FALSE(device.InputPending());
+  device.WaitUnread(model);
+  // The second step holds keys, so the wait ends before it, although it has a mouse report too.
+  EXPECT_EQ(device.StepsLeft(), 1u);
+  EXPECT_TRUE(device.InputPending());
+  EXPECT_FALSE(model.HasKey());
+  device.Wait(model, console::InputWanted::kAny);
+  EXPECT_EQ(TakeKeys(model), (std::vector<std::uint8_t>{'x', 0, 72}));
   EXPECT_EQ(Drain(model).back(), (MouseState{16, 8, 1}));
   EXPECT_EQ(device.StepsLeft(), 0u);
 }
@@ -127,6 +148,35 @@
   }
 }
 
+TEST(ScriptedDevice, ButtonStaysHeldFromWaitToWait) {
+  struct Case {
+    const char* name;
+    int button;
+    std::uint8_t bit;
+  };
+  const Case cases[] = {{"left", 0, console::kLeftButton},
+                        {"middle", 1, console::kMiddleButton},
+                        {"right", 2, console::kRightButton}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    device.Press(2, 1, c.button)
+        .Report({MouseReport::Kind::kMotion, c.button, 4, 1})
+        .Release(4, 1, c.button);
+    EXPECT_EQ(device.StepsLeft(), 3u);
+    Model model(25);
+    // One list for each wait. The press moves the pointer first; the motion and the release each
+    // change one thing only and so show a single state.
+    const std::vector<std::vector<MouseState>> expected = {
+        {{8, 0, 0}, {8, 0, c.bit}}, {{24, 0, c.bit}}, {{24, 0, 0}}};
+    for (const auto& states : expected) {
+      device.Wait(model, console::InputWanted::kAny);
+      EXPECT_EQ(Drain(model), states);
+    }
+    EXPECT_EQ(device.StepsLeft(), 0u);
+  }
+}
+
 TEST(ScriptedDevice, WaitPresentsFirst) {
   ScriptedDevice device;
   device.Keys("x");
@@ -137,6 +187,22 @@
   EXPECT_EQ(device.Presents(), 2);
   EXPECT_THROW(device.Wait(model, console::InputWanted::kAny), console::ScriptExhausted);
   EXPECT_EQ(device.Presents(), 3);  // the screen at the failed wait was rendered as well
+}
+
+TEST(ScriptedDevice, ScriptGoesOnAfterItRanOut) {
+  ScriptedDevice device;
+  device.Keys("a");
+  Model model(25);
+  device.Wait(model, console::InputWanted::kAny);
+  EXPECT_THROW(device.Wait(model, console::InputWanted::kAny), console::ScriptExhausted);
+  device.Keys("b").MoveTo(11, 4);
+  EXPECT_EQ(device.StepsLeft(), 2u);
+  device.Wait(model, console::InputWanted::kAny);
+  // The first key was not taken before the failed wait, which must neither drop nor repeat it.
+  EXPECT_EQ(TakeKeys(model), (std::vector<std::uint8_t>{'a', 'b'}));
+  device.Wait(model, console::InputWanted::kAny);
+  EXPECT_EQ(Drain(model).back(), (MouseState{80, 24, 0}));
+  EXPECT_THROW(device.Wait(model, console::InputWanted::kAny), console::ScriptExhausted);
 }
 
 TEST(ScriptedDevice, ExhaustedMessageSaysWhatTheProgramWaitsFor) {
@@ -176,9 +242,13 @@
     // Asked before the wait, since the answer concerns the step that comes next. The keys of
     // earlier steps, still unread in the model, do not count.
     EXPECT_EQ(device.InputPending(), pending);
+    // Asking uses up no step, so the second answer is the same.
+    EXPECT_EQ(device.InputPending(), pending);
     device.Wait(model, console::InputWanted::kAny);
   }
   EXPECT_FALSE(device.InputPending());
+  // One call before the loop, two in each of its four turns and one after it.
+  EXPECT_EQ(device.PendingChecks(), 10);
 }
 
 TEST(ScriptedDevice, WaitUnreadLeavesTheKeysAtTheDevice) {
@@ -194,6 +264,14 @@
   device.WaitUnread(model);  // the key is still there: returns at once
   EXPECT_EQ(device.StepsLeft(), 1u);
   EXPECT_EQ(device.UnreadWaits(), 2);
+  EXPECT_TRUE(device.LastWaitUnread());
+  // A plain wait then brings the key that was left, and is not counted as an unread one.
+  device.Wait(model, console::InputWanted::kAny);
+  EXPECT_EQ(TakeKeys(model), (std::vector<std::uint8_t>{'k'}));
+  EXPECT_EQ(device.StepsLeft(), 0u);
+  EXPECT_FALSE(device.InputPending());
+  EXPECT_FALSE(device.LastWaitUnread());
+  EXPECT_EQ(device.UnreadWaits(), 2);
 }
 
 TEST(ScriptedDevice, WaitUnreadThrowsWhenNoKeyWillCome) {
@@ -214,6 +292,12 @@
   // The move was delivered before the script ran out, so its position is there to read: (3 - 1) *
   // 8 = 16.
   EXPECT_EQ(model.ReadMouse(), (MouseState{16, 16, 0}));
+  // With a key added to the script, the same wait returns and leaves the key at the device.
+  device.Keys("k");
+  device.WaitUnread(model);
+  EXPECT_EQ(device.StepsLeft(), 1u);
+  EXPECT_TRUE(device.InputPending());
+  EXPECT_FALSE(model.HasKey());
 }
 
 }  // namespace
